The budget tests check the totals, the budget lines and the text reader with a handful of sampled accounts. An account that is left out of a sum, gets the name or balance of its neighbour, or is wrongly refused by the reader can therefore slip through. We want all 26 budget accounts checked in the totals, in the budget lines and in reading from text. The other 11 accounts should be shown not to count in the totals and to be refused in text. Unequal or too large numbers of names and balances should be checked too. Existing checks stay.

The budget has 26 lines, 10 for income and 16 for expenses, out of 37 account positions. Most of what can go wrong in this code is a mistake about a single position: it is missing from a sum, it sits in the wrong column, or it is read one index off. The tests pick a few positions and trust that the rest behave the same way. That trust is the weakness I want to remove.

The balances in `actualFigures` show it well. `saldi` holds 37 zeros, and only indexes 6, 11 and 34 get another value, for positions 7, 12 and 35. Suppose `begrotingsregels` swapped the balances of positions 13 and 14. Both are 0 here, so both lines would still show an actual figure of 0, and no comparison of actual figures in this setup could reveal the swap.

The totals have a similar gap. The row "ten times 0.10" does budget all ten income positions, but each gets the same 0.1, and its single expense amount is the 1 at position 12. The row above it uses positions 1 and 23 as the ones that do not count. If position 14 fell out of the expense sum, neither row would notice.

The way out is to give every position a value that identifies it. I want an amount computed from the position, `amountFor`, which gives 107.07 for position 7, 114.14 for position 14 and 135.35 for position 35. Neighbouring positions differ by 1.01. That is far more than the tolerance with which `QCOMPARE` compares doubles, so a mix-up cannot pass as rounding. The amounts also carry cents, which matters because the totals are promised in whole cents.

For the totals I want two kinds of check. The first is a data test that budgets one position at a time, with a row for each of the 37 positions. An income position must appear in `inkomsten` and, with nothing to spend, in `over`. An expense position must appear in `uitgaven` and `tekort`. A position outside the budget must leave all four at 0. Budgeting 114.14 at position 14 has to give expenses and a shortfall of 114.14, with income and surplus at 0. If the position were dropped, the row named after it would fail.

The second kind is one more row in the existing figures table, with all 26 positions filled at once. The ten income positions add up to 189, so their amounts total 1000 plus 1.01 times 189, which is 1190.89. The sixteen expense positions add up to 348, which gives 1600 plus 351.48, or 1951.48. The shortfall is then 760.59, and both balanced totals are 1951.48. I write these as literal numbers instead of summing them in the test, because a sum in the test would repeat the arithmetic it is meant to check.

For the budget lines I want a loop over all 26 results that compares position, name, actual figure and amount. The balance of position n is 1000 plus n, positive for even positions and negative for odd ones. The expected actual figure is 1000 plus n either way, because the actual figure is the size of the balance without its sign. With the swap of positions 13 and 14, the line for 13 would now show 1014 where 1013 is expected, so the failure message itself points to the position that was read by mistake.

The contract of `begrotingsregels` asks for 37 names and 37 balances and promises a `zelk::Error` otherwise. The present check passes 36 of each, so a function that looked at only one of the two counts would still satisfy it. In that case 37 names with 36 balances could lead to a read past the end of the vector instead of an exception. I want rows where only the names are short, where only the balances are short, where either one has 38, and where both have 38. The existing check with 36 of each stays where it is.

These tests need the names R1 to R37 in more than one place, and the count has to vary. So the loop in `actualFigures` that builds `namen` becomes a small helper that takes the count, and `actualFigures` calls it with 37. It yields the same list, so the comparisons that follow keep their meaning, and `namen.mid(1)` works on a constant list as well.

For the reader I want to write the full budget as text, one "position;amount" line per budget position with two decimals, and read it back. The result must hold exactly 26 amounts, each equal to the one written. Feeding it to `berekenBegroting` must again give the shortfall of 760.59. This is also the path a budget file takes through zelk-cli, from text to totals, so it is worth checking as one piece.

The refusals follow the same idea. Each of the 11 positions that are no budget line, namely 1 to 6, 23 to 25, 36 and 37, gets a row that expects the message that this number "is geen rekening van de begroting". Each of the 26 valid positions gets a row in which it occurs twice, and the message must name that position as already present. For position 20 the text is "20;10" followed by "20;20", and the message has to contain "rekening 20 staat al eerder in de begroting".

I considered writing out all 26 positions again as literal rows. The order and content of the two lists already have to be fixed by literal values somewhere, and a second literal copy would only be one more thing to keep in step. So the new tests take the budget positions from `begroting::inkomstenRegels` and `begroting::uitgavenRegels`. The 11 outside positions have no such source in the engine, so I list them literally in a helper. If one of them ever became a budget line, its refusal row would fail, which is the right signal.

I leave a few cases out on purpose. What the reader does with an empty amount, as in "7;", or with a third field on a line depends on details that the header does not settle, so a test would be guessing. The same goes for whether skipped comment lines count in the line number of a message. The new refusal rows therefore compare only the part of the message that names the fault.

Nothing in the engine has to change for this, because each expectation follows from what the header promises or from a message the tests already pin for another position. The data-driven rows carry the position in their name, so a failure says directly which account is wrong. The cost is some eighty extra rows, all plain arithmetic or short strings, which should not be noticeable when the tests run.

@@ -16,6 +16,45 @@
     for (const auto &[position, amount] : amounts)
         b.bedragen.insert(position, amount);
     return b;
+}
+
+// The 26 budget positions in the order of the lines: income first, then expenses.
+std::vector<int> budgetPositions()
+{
+    std::vector<int> positions = begroting::inkomstenRegels();
+    const std::vector<int> &expenses = begroting::uitgavenRegels();
+    positions.insert(positions.end(), expenses.begin(), expenses.end());
+    return positions;
+}
+
+// The other 11 of the 37 positions, which are no budget line.
+std::vector<int> otherPositions()
+{
+    return {1, 2, 3, 4, 5, 6, 23, 24, 25, 36, 37};
+}
+
+// An amount that tells its position: 107.07 for position 7, 135.35 for position 35.
+double amountFor(int position)
+{
+    return (10000 + 101 * position) / 100.0;
+}
+
+// A budget with amountFor at each of the 26 positions.
+Begroting fullBudget()
+{
+    Begroting b;
+    for (int position : budgetPositions())
+        b.bedragen.insert(position, amountFor(position));
+    return b;
+}
+
+// The names R1, R2 and so on; the name of position n is at index n - 1.
+QStringList accountNames(int count)
+{
+    QStringList names;
+    for (int p = 1; p <= count; ++p)
+        names << QStringLiteral("R%1").arg(p);
+    return names;
 }
 } // namespace
 
@@ -55,6 +94,9 @@
         // shortfall of 10.
         QTest::newRow("positions outside the budget do not count")
             << budget({{1, 999}, {23, 5}, {12, 10}}) << 0.0 << 10.0 << 10.0 << 0.0 << 10.0;
+        // Income: 10 * 100 + 1.01 * 189; expenses: 16 * 100 + 1.01 * 348, where 189 and 348 are
+        // the sums of the positions.
+        QTest::newRow("every position budgeted") << fullBudget() << 1190.89 << 1951.48 << 760.59 << 0.0 << 1951.48;
         // Cents add up without drift.
         QTest::newRow("ten times 0.10") << budget(
             {{7, 0.1}, {8, 0.1}, {9, 0.1}, {10, 0.1}, {26, 0.1}, {27, 0.1}, {28, 0.1}, {11, 0.1}, {31, 0.1}, {32, 0.1}, {12, 1}})
@@ -77,6 +119,31 @@
         QCOMPARE(c.totaalUitgaven, totaal);
     }
 
+    void onePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("inkomsten");
+        QTest::addColumn<double>("uitgaven");
+        for (int p : begroting::inkomstenRegels())
+            QTest::addRow("income %d", p) << p << amountFor(p) << 0.0;
+        for (int p : begroting::uitgavenRegels())
+            QTest::addRow("expense %d", p) << p << 0.0 << amountFor(p);
+        for (int p : otherPositions())
+            QTest::addRow("no budget line %d", p) << p << 0.0 << 0.0;
+    }
+    void onePosition()
+    {
+        QFETCH(int, position);
+        QFETCH(double, inkomsten);
+        QFETCH(double, uitgaven);
+        const BegrotingCijfers c = berekenBegroting(budget({{position, amountFor(position)}}));
+        QCOMPARE(c.inkomsten, inkomsten);
+        QCOMPARE(c.uitgaven, uitgaven);
+        // At most one column is filled, so its total is the whole shortfall or surplus.
+        QCOMPARE(c.tekort, uitgaven);
+        QCOMPARE(c.over, inkomsten);
+    }
+
     void actualFigures()
     {
         // The actual figure is the amount without its sign, rounded to cents: -1200 gives 1200 and
@@ -89,9 +156,7 @@
         saldi[6] = -1200;  // Contributies
         saldi[11] = 80;    // Administratiekosten
         saldi[34] = -12.5; // a refund on Overigekosten 4
-        QStringList namen;
-        for (int p = 1; p <= 37; ++p)
-            namen << QStringLiteral("R%1").arg(p);
+        const QStringList namen = accountNames(37);
         // One line per budget position, 10 + 16 = 26. Each line takes its name from namen[position
         // - 1], its actual figure from the balances and its amount from the budget.
         const auto lines = begrotingsregels(namen, saldi, budget({{7, 1000}}));
@@ -107,6 +172,55 @@
         QCOMPARE(lines.back().werkelijk, 12.5);
         // With 36 names and 36 balances instead of 37, the call throws.
         QVERIFY_THROWS_EXCEPTION(Error, begrotingsregels(namen.mid(1), std::vector<double>(36, 0.0), {}));
+    }
+
+    void everyLine()
+    {
+        // The balance of position n is 1000 + n, negative for the odd positions, so a figure taken
+        // from another position shows.
+        std::vector<double> saldi;
+        for (int p = 1; p <= 37; ++p)
+            saldi.push_back(p % 2 == 0 ? 1000 + p : -1000 - p);
+        const auto lines = begrotingsregels(accountNames(37), saldi, fullBudget());
+        const std::vector<int> positions = budgetPositions();
+        QCOMPARE(lines.size(), positions.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int p = positions[i];
+            QCOMPARE(lines[i].positie, p);
+            QCOMPARE(lines[i].naam, QStringLiteral("R%1").arg(p));
+            QCOMPARE(lines[i].werkelijk, 1000.0 + p);
+            QCOMPARE(lines[i].bedrag, amountFor(p));
+        }
+    }
+
+    void wrongCounts_data()
+    {
+        QTest::addColumn<int>("namen");
+        QTest::addColumn<int>("saldi");
+        QTest::newRow("a name short") << 36 << 37;
+        QTest::newRow("a balance short") << 37 << 36;
+        QTest::newRow("a name too many") << 38 << 37;
+        QTest::newRow("a balance too many") << 37 << 38;
+        QTest::newRow("one too many of both") << 38 << 38;
+    }
+    void wrongCounts()
+    {
+        QFETCH(int, namen);
+        QFETCH(int, saldi);
+        QVERIFY_THROWS_EXCEPTION(Error, begrotingsregels(accountNames(namen), std::vector<double>(saldi, 0.0), {}));
+    }
+
+    void readEveryPosition()
+    {
+        QString text;
+        for (int p : budgetPositions())
+            text += QStringLiteral("%1;%2\n").arg(p).arg(amountFor(p), 0, 'f', 2);
+        const Begroting b = leesBegroting(text);
+        QCOMPARE(b.bedragen.size(), 26);
+        for (int p : budgetPositions())
+            QCOMPARE(b.bedrag(p), amountFor(p));
+        // The same shortfall as the row "every position budgeted" of figures_data.
+        QCOMPARE(berekenBegroting(b).tekort, 760.59);
     }
 
     void readFromText()
@@ -144,6 +258,14 @@
         // 1e12 is refused; only the line prefix of the message is checked.
         QTest::newRow("too large") << "7;1e12"
                                    << "Regel 1 van de begroting";
+        // Every position that is no budget line is refused, and every budget position when it
+        // comes twice.
+        for (int p : otherPositions())
+            QTest::addRow("position %d", p) << QStringLiteral("%1;50").arg(p)
+                                            << QStringLiteral("%1 is geen rekening van de begroting").arg(p);
+        for (int p : budgetPositions())
+            QTest::addRow("twice %d", p) << QStringLiteral("%1;10\n%1;20").arg(p)
+                                         << QStringLiteral("rekening %1 staat al eerder in de begroting").arg(p);
     }
     void refusedText()
     {
